When the journal test fails on opening the database, inserting a student or checking what closing leaves behind, it shows only that a condition was false or a count was zero. Failures of these checks should carry what the console reported, so that the cause can be read from the test output.

The checks on `db.Open`, `db.InsertStudentRecords`, `gSyncs` and the `-wal` and `-shm` files have no message of their own. `CDatabase` catches the database error inside `InsertStudentRecords`, logs it and returns false, so the SQLite reason never reaches the gtest failure. `Close` returns nothing at all, so after a bad close the log is probably the only clue to why no sync was counted or a journal file stayed.

I give the fixture a `LogCapture`, which `db_fixture.h` already provides, and a small `Logged()` helper that turns the captured lines into text for a failure message. For `Open` I also print `OpenProblem()`, because it holds the database error that made the last open fail. I could print `WriteTrouble()` after a failed insert instead, but it gives only the kind of trouble, while the log line should carry the error itself. Making the counting layer print its calls would describe the syncs but not the reason a statement failed.

Suppose the insert for `uid` 13 fails. Under the present lines gtest prints the source text `db.InsertStudentRecords("7", 1, {MakeStudent(uid, "s")})` and the value false, so even the number 13 is missing. With the new message the failure also says `student 13`, then the number of log lines and each captured line indented below it. If nothing is logged, the message says `0 log lines`, which is a useful answer too, since it rules out a reported error.

The capture is a fixture member, so it is in place before the test body opens the database and its lines cover the whole test. gtest evaluates the streamed text only when a check fails, so a passing run builds none of these messages. The conditions keep their meaning, and the count of syncs still starts from zero after the open. No new case is needed, because the existing checks pin the behaviour and only their failure output grows.

@@ -56,21 +56,33 @@
   }
 
   inline static sqlite3_vfs* real_ = nullptr;
+  // What the console logged in this test so far, for the message of a failed
+  // check: its operations log a database error and return only false.
+  std::string Logged() {
+    const std::vector<std::string> lines = log.Lines();
+    std::string text = std::to_string(lines.size()) + " log lines";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+
   TempFolder folder;
+  LogCapture log;
 };
 
 TEST_F(DbJournal, CommitsReachTheDiskAtTheCheckpointAndCloseLeavesOneFile) {
   CDatabase db;
-  ASSERT_TRUE(db.Open(folder.Path()));
+  ASSERT_TRUE(db.Open(folder.Path())) << db.OpenProblem() << "; " << Logged();
   gSyncs = 0;
-  for (int uid = 1; uid <= 20; ++uid) ASSERT_TRUE(db.InsertStudentRecords("7", 1, {MakeStudent(uid, "s")}));
+  for (int uid = 1; uid <= 20; ++uid) {
+    ASSERT_TRUE(db.InsertStudentRecords("7", 1, {MakeStudent(uid, "s")})) << "student " << uid << "; " << Logged();
+  }
   db.Close();
   // The checkpoint at close writes the journal's pages into the file and
   // makes sure both are on the disk.
-  EXPECT_GT(gSyncs.load(), 0);
+  EXPECT_GT(gSyncs.load(), 0) << Logged();
   const std::string path = CDatabase::DatabasePath(folder.Path());
-  EXPECT_FALSE(fs::exists(path + "-wal"));
-  EXPECT_FALSE(fs::exists(path + "-shm"));
+  EXPECT_FALSE(fs::exists(path + "-wal")) << Logged();
+  EXPECT_FALSE(fs::exists(path + "-shm")) << Logged();
   CSqliteDb side;
   side.Open(path);
   CSqliteStatement q = side.Compile("select count(*) from student_record;");
